A TGA image with a side longer than the graphics driver's largest texture size loads into its slot as if all were well. OpenGL refuses the upload, though, so under a non-mipmap minification filter the slot's texture has no image and whatever uses it draws untextured. Such an image should be scaled down to what the driver accepts, so that it still appears over the same texture coordinates, with or without mipmaps. The slot should go on reporting the file's own width and height, and images that already fit should upload exactly as they do today.

After a successful LoadTGA, the present code passes slot.Width and slot.Height straight to glTexImage2D. The reader accepts sides from 1 to 65535 pixels, while a driver's GL_MAX_TEXTURE_SIZE is usually well below that. When a side exceeds the limit, glTexImage2D records GL_INVALID_VALUE and defines no image. The pixels are then freed and the slot keeps a valid texture name with nothing behind it, so the slot looks loaded while OpenGL treats the texture as incomplete.

The mipmap filters hide part of this. gluBuild2DMipmaps picks a size the driver can take and rescales to it, so the texture ends up usable, although the refused glTexImage2D before it still leaves an error for the program's next glGetError. With GL_LINEAR, the default minification filter, there is no such second upload. Whether an oversized file shows at all therefore depends on a filter setting that has nothing to do with its size.

I could refuse the file with a message, but the image is perfectly readable and texture coordinates run from 0 to 1 whatever the resolution, so a smaller texture still covers the same surface. gluScaleImage is the obvious tool, since the file already uses GLU. However, it writes its output under the current pack settings, and PackedRowsUnpack deals only with unpack settings. I would need a second buffer and another set of saved state. A small averaging loop over the decoded bytes avoids both.

ShrinkPixels maps each new pixel to a block of old pixels and stores the rounded mean of each component. Because the new sides are never larger than the old ones, every block contains at least one pixel and the division is safe. The result can overwrite the source buffer: a new pixel's position is never beyond the start of its own block, and later blocks start further on. The sum is 64 bits wide because one block could in principle cover a very large area.

Each side is limited separately. Keeping the aspect ratio would discard detail along the side that already fits and gain nothing, as the texture coordinates stretch the image back anyway. If glGetIntegerv leaves the limit at 0, for instance because no context is current, I treat the size as unlimited, so that case goes on to the same upload calls as now.

Take a 24-bit image of 5000 by 100 pixels and a limit of 4096. At present glTexImage2D receives 5000 by 100 and rejects it. With the change it receives 4096 by 100. New column 4 covers old columns 4 and 5, because 4 * 5000 / 4096 gives 4 and 5 * 5000 / 4096 gives 6. If their red values are 10 and 21, the stored value is (1 + 31) / 2, which is 16. A 256 by 256 image under the same limit skips the shrinking and reaches glTexImage2D with its own sides and untouched bytes.

The row length given to PackedRowsUnpack has to follow the new width, because the shrunk rows are packed at that width. The mipmap call must use the same width and height, since the buffer no longer holds the full image by then. For an oversized file the chain is thus built from the reduced pixels, which may differ slightly from GLU's own scaling of the full image. slot.Width and slot.Height stay at the file's values, because the public table is documented as keeping the image's size.

A test should load an image one pixel wider than GL_MAX_TEXTURE_SIZE and one pixel high, which keeps the file small. It should check that level 0 is exactly the limit wide, that glGetError is clean, and that the slot still holds the file's width. A tall image covers the other side, and running both under a mipmap filter covers the second upload. A flat-coloured image should come back with the same colour, and an image within the limit should read back byte for byte.

@@ -3,6 +3,8 @@
 
 #include <GL/glu.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/failure_report.h"
@@ -13,6 +15,34 @@
 #include "zelvo/textures.h"
 
 zelvo::CheckedArray<TGATexture, 0, 200, zelvo::names::TextureTGA2> TextureTGA2;
+
+namespace {
+
+// Shrinks tightly packed pixels in place to to_width x to_height, neither larger than before: each
+// new pixel is the rounded mean of the block of old ones it stands for. It is written no further
+// on than the start of that block, so nothing still to be read is overwritten.
+void ShrinkPixels(uint8_t* pixels, std::size_t width, std::size_t height, std::size_t to_width,
+                  std::size_t to_height, std::size_t components) {
+  uint8_t* out = pixels;
+  for (std::size_t y = 0; y < to_height; ++y) {
+    const std::size_t top = y * height / to_height, bottom = (y + 1) * height / to_height;
+    for (std::size_t x = 0; x < to_width; ++x) {
+      const std::size_t left = x * width / to_width, right = (x + 1) * width / to_width;
+      const std::size_t count = (bottom - top) * (right - left);
+      for (std::size_t c = 0; c < components; ++c) {
+        uint64_t sum = count / 2;
+        for (std::size_t row = top; row < bottom; ++row) {
+          for (std::size_t column = left; column < right; ++column) {
+            sum += pixels[(row * width + column) * components + c];
+          }
+        }
+        *out++ = static_cast<uint8_t>(sum / count);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 void TextureLoadTGAID(const char* TGAFile, int32_t Num) {
   // A missing file is not an error here (no message box, the slot stays as it was), and the slot
@@ -41,14 +71,25 @@
   glEnable(GL_TEXTURE_2D);
   glGenTextures(1, &slot.TexID);
   glBindTexture(GL_TEXTURE_2D, slot.TexID);
+  const GLint components = static_cast<GLint>(slot.Bpp / 8);
+  // OpenGL refuses an image with a side beyond the driver's limit, so such a side is shrunk to the
+  // limit first. The slot keeps the size of the file's image. A limit left at 0 is not known.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const uint32_t largest = limit > 0 ? static_cast<uint32_t>(limit) : UINT32_MAX;
+  const uint32_t width = slot.Width < largest ? slot.Width : largest;
+  const uint32_t height = slot.Height < largest ? slot.Height : largest;
+  if (width != slot.Width || height != slot.Height) {
+    ShrinkPixels(slot.ImageData, slot.Width, slot.Height, width, height,
+                 static_cast<std::size_t>(components));
+  }
   // The decoded rows are tightly packed. Only the unpack settings that would misread them are
   // changed, and restored at once: under OpenGL's defaults that is the alignment of 24-bit rows
   // whose width is not a multiple of 4.
-  const GLint components = static_cast<GLint>(slot.Bpp / 8);
   {
-    zelvo::PackedRowsUnpack packed(std::size_t{slot.Width} * static_cast<std::size_t>(components));
-    glTexImage2D(GL_TEXTURE_2D, 0, components, static_cast<GLsizei>(slot.Width),
-                 static_cast<GLsizei>(slot.Height), 0, slot.Typ, GL_UNSIGNED_BYTE, slot.ImageData);
+    zelvo::PackedRowsUnpack packed(std::size_t{width} * static_cast<std::size_t>(components));
+    glTexImage2D(GL_TEXTURE_2D, 0, components, static_cast<GLsizei>(width),
+                 static_cast<GLsizei>(height), 0, slot.Typ, GL_UNSIGNED_BYTE, slot.ImageData);
   }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_Min_Filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_Mag_Filter);
@@ -57,8 +98,8 @@
   if (zelvo::IsMipmapFilter(GL_Min_Filter)) {
     // GLU uploads the smaller levels under the same settings; their rows shrink to one pixel.
     zelvo::PackedRowsUnpack packed(static_cast<std::size_t>(components));
-    gluBuild2DMipmaps(GL_TEXTURE_2D, components, static_cast<GLint>(slot.Width),
-                      static_cast<GLint>(slot.Height), slot.Typ, GL_UNSIGNED_BYTE, slot.ImageData);
+    gluBuild2DMipmaps(GL_TEXTURE_2D, components, static_cast<GLint>(width),
+                      static_cast<GLint>(height), slot.Typ, GL_UNSIGNED_BYTE, slot.ImageData);
   }
   std::free(slot.ImageData);
   slot.ImageData = nullptr;
